The improving search stops early only when the shortener proves a way shortest, which it can do only for ways short enough to be re-solved whole. On a lightly scrambled larger board, the first solution may already have as many moves as the tiles' distances and line reversals demand. The search still goes on shortening it and running wider beams for something that cannot exist. It should recognise such a solution as shortest, finish there and report a normal finish. The solutions handed to the caller, and their order, should stay the same.

The `shorten` lambda is where `shortest` gets its value during the search, and it takes that value straight from `Shorten`. According to the contract in `ImprovingParts.h`, `Shorten` returns true only when the way is short enough to be re-solved whole and is shown to be a shortest one. A longer way therefore never sets the flag, however good it is, and the width loop runs on because its condition is `!shortest`. What is missing is a cheap lower bound on the number of moves, to compare with `best`.

The sum of the tiles' Manhattan distances is such a bound, since one move brings one tile at most one cell closer. I strengthen it with line conflicts. Tiles that stand in their goal row and never leave it cannot pass each other, so they must already be in goal order. The longest run in goal order is thus the most that can stay, and each other tile of that row needs at least two extra vertical moves. Columns give extra horizontal moves by the same argument. The two kinds of extra move are never the same move, so they can be added together.

`TEstimator` in `PackedSearch.h` already computes Manhattan plus conflicts, and reusing it is tempting. Its header only promises the figures that `TBoard::Evaluate` gives, though, and does not say that they never exceed the true length. For guiding a beam that is harmless, but here an overestimate would end the search on a solution that can still be improved. I prefer a small function whose admissibility follows from its own lines. It runs once per search on at most `MaxPackedCells` cells, so its cost does not matter.

Take a 6 x 6 board made from the goal by walking the blank 57 moves round the outer ring in one direction. The ring has 20 cells and 19 tiles, so each of those tiles moves three cells along it. Three steps turn at most one corner, so each tile ends at Manhattan distance 3, the sum is 57, and no solution is shorter. Suppose a beam finds a way of 57 moves. Today that is probably too long to be re-solved whole, so `shortest` stays false. The search then asks for something shorter at widths growing from 64 up to 65536, as far as `MostKept` and memory allow. With the bound, `least` is 57, `reachesLeast` is true as soon as the way is offered, and the loop ends.

A small case shows the other saving. On a 1 x 5 board holding 0 1 2 3 4, each of the four tiles is one cell from home, so `least` is 4. The present lines still hand the four-move way to `Shorten`, whereas the new ones skip that call. For the conflict term, a top row of 2 1 3 on a 3 x 3 board has a longest ordered run of two tiles. One tile must leave the row, so that row adds 2 to the bound.

The check belongs on both sides of the `Shorten` call. Before it, the check saves the work on a way that already meets the bound. After it, the check catches a way that reached the bound while being shortened, because `offer` keeps `best` up to date. `Shorten` itself does not know the bound, so a call in progress still runs to its own end. Teaching it would mean changing its interface, and I leave that alone.

Callers see the same solutions in the same order, because `offer` ignores any way that is not strictly shorter than `best`, and none exists below the bound. What can differ is the ending. A search that would have run into its deadline or a stop request while looking for the impossible can now end as `Finished`, and its peak memory may be lower. That is the more accurate answer.

A test should pin the line board to four moves and `Finished`. It should also run the ring board and check that the search finishes, and that no reported solution has fewer than 57 moves. Whether the first beam finds exactly 57 moves there still has to be checked before a test relies on it. Comparing the bound with exact solution lengths on small boards would guard its admissibility.

@@ -124,6 +124,41 @@
   return (transpositions - distance) % 2 == 0;
 }
 
+// The fewest tiles that must leave the line of `length` cells from `first`, `step` apart, and come back to it:
+// of the tiles standing in it that belong there, those that stay throughout cannot pass each other, so at
+// most the longest run in goal order stays.
+int32_t MustLeave(const uint8_t* values, int32_t first, int32_t step, int32_t length) {
+  int32_t homes[MaxPackedCells], run[MaxPackedCells];
+  int32_t belonging = 0, longest = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t home = values[first + i * step] - 1;
+    if (home < first || (home - first) % step != 0 || (home - first) / step >= length) continue;
+    homes[belonging] = home;
+    run[belonging] = 1;
+    for (int32_t j = 0; j < belonging; ++j)
+      if (homes[j] < home) run[belonging] = std::max(run[belonging], run[j] + 1);
+    longest = std::max(longest, run[belonging]);
+    ++belonging;
+  }
+  return belonging - longest;
+}
+
+// A number of moves that no way to the goal goes below: every tile's distance from its home, and two moves
+// more, across the line, for each tile that must leave its row or column and come back.
+int32_t LeastMoves(const TShape& shape, const uint8_t* values) {
+  int32_t least = 0;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    if (values[i] == 0) continue;
+    const int32_t home = values[i] - 1;
+    least += std::abs(i / shape.cols - home / shape.cols) + std::abs(i % shape.cols - home % shape.cols);
+  }
+  for (int32_t row = 0; row < shape.rows; ++row)
+    least += 2 * MustLeave(values, row * shape.cols, 1, shape.cols);
+  for (int32_t col = 0; col < shape.cols; ++col)
+    least += 2 * MustLeave(values, col, shape.cols, shape.rows);
+  return least;
+}
+
 std::vector<TMove> MovesOf(const TShape& shape, int32_t blank, const std::vector<int8_t>& way) {
   std::vector<TMove> moves;
   moves.reserve(way.size());
@@ -145,7 +180,7 @@
 // end. Widths grow fourfold, so each beam costs about as much as all before it together. The widening stops
 // before a beam would keep more than MostKept boards (its width times the depth it may reach): beyond that
 // its set of boards seen outgrows what the processor looks up quickly, and twice as many boards cost four
-// times as long for a few moves less.
+// times as long for a few moves less. A way of no more than LeastMoves moves ends the plan early.
 constexpr int32_t FirstWidth = 64;
 constexpr int64_t MostKept = int64_t{1} << 23;
 constexpr TShortenPlan QuickPlan{24, 20000};
@@ -174,6 +209,9 @@
   TWatch watch(limits.stopRequested, limits.deadline,
                limits.memoryBytes ? limits.memoryBytes : ImprovingMemoryBound());
   std::vector<int8_t> best;
+  const int32_t least = LeastMoves(shape, start);
+  // Whether the best way found is as short as any can be.
+  const auto reachesLeast = [&] { return result.found && static_cast<int32_t>(best.size()) <= least; };
   const auto offer = [&](const std::vector<int8_t>& way) {
     if (result.found && way.size() >= best.size()) return;
     best = way;
@@ -190,9 +228,12 @@
     // search, as the empty way of a solved board does.
     bool shortest = result.found;
     const auto shorten = [&](const TShortenPlan& plan) {
-      shortest = Shorten(shape, start, way,
+      // A way that meets the least number of moves needs no shortening, before or after.
+      shortest = reachesLeast() ||
+                 Shorten(shape, start, way,
                          way.size() <= static_cast<size_t>(ThoroughPlan.longestStretch) ? ThoroughPlan : plan,
-                         watch, offer);
+                         watch, offer) ||
+                 reachesLeast();
     };
     for (int32_t width = FirstWidth; !shortest; width *= 4) {
       if (watch.Over()) break;
